The key names of the GSAS-II time-of-flight instrument values are spelled out twice, once where an instrument file is read and once where its text is written. Nothing ties the two lists together, so a key renamed or corrected on one side no longer reads back, and its value is silently lost. Keep the pairing of each time-of-flight key with its instrument value in one place that both directions use. The written text, including the order of its lines and its zero entries, and the values read from existing files must stay exactly as they are.

The reader assigns time-of-flight values through a chain of comparisons: "difC" goes to Difc, "2-theta" to Tth, "beta-0" to Beta0, and so on up to "sig-2". When ins.Tof is set, the writer runs through the same names again as put calls. Each pairing of a key with a member therefore exists twice, and the compiler cannot notice when the two copies disagree. The chain ends without a final else, so a misspelled key raises no error and its value is simply dropped. That is the real risk, because PwdInstprmText is meant to produce text that PwdReadInstrument reads back.

I want one table in which each entry holds a key and a pointer to the double member of PwdInstrument that it stands for. A pointer to member suits both directions, since the reader can assign through it and the writer can read through it from a const instrument. The table sits just before the reader, inside the file. No header changes, and the declared functions keep their signatures.

The writer also emits four keys for which the program has no value: "fltPath", "difB", "beta-q" and "sig-q", all written as 0. Their positions between the other lines are part of the output, so they belong in the same table, with a null member pointer. The writer puts 0 for such an entry and the reader skips it, which matches the present chain, where none of these four names is compared. Keeping them in a separate list would force the writer to merge two sequences again.

"Zero" needs care, because it names two different members. Today one branch picks TofZero or Zero depending on ins.Tof. I narrow that branch to the case where ins.Tof is false, and the table maps "Zero" to TofZero. A time-of-flight "Zero" then falls past the branch and reaches the table, while any other "Zero" is caught earlier and never gets there. The choice still depends on ins.Tof at the moment the line is read, so the order of lines in a file matters exactly as much as it does now.

I leave the constant-wavelength keys as explicit branches. "SH/L" is split in half between SL and HL, "Lam" also sets the single flag, and the writer chooses between its wavelength keys by testing Lam2. A plain pairing of key and member cannot express these rules, and adding conversion functions to the table would make it harder to read than the code it replaces. The time-of-flight block is the part where every line is a direct copy or a zero.

Take an instrument with Tof set, Difc 5000 and TofZero -1.5. The writer now calls put with "difC" and 5000, then "difA", then "difB" and 0, then "Zero" and -1.5. The table loop makes the same calls in the same order. Reading "difC:5000" back sets Difc to 5000 both ways, and "Zero:-1.5" sets TofZero to -1.5 when ins.Tof is already true. When it is false, the same line sets Zero to -1.5 under both versions. A line "difB:0.2" changes no member before or after.

One more property has to survive: the present chain does not check ins.Tof before it accepts "alpha" or "sig-1", so those values are stored whatever the data kind. The table lookup therefore must not be guarded by ins.Tof either. The keys are still compared with case, because the lookup compares a std::string with the table's text using the same operator. The lookup is a linear scan of 14 entries per otherwise unmatched line, which does not matter for a small text file.

The existing tests write the text of an X-ray and a neutron instrument and read it back, and those must keep passing. A useful addition is a time-of-flight round trip in which Tth, Difc, Difa, TofZero and the alpha, beta and sig members all hold different non-zero values, so that a member missing from the table shows up. Comparing the written text with a fixed string would also pin the line order and the four zero entries, which a round trip alone cannot detect.

@@ -439,6 +439,22 @@
   return 0;
 }
 
+// The time-of-flight keys of a GSAS-II instrument file, in the order they are written, each with
+// the value it holds. A key without a value is written as 0 and ignored on reading.
+struct TofKey {
+  const char* Key;
+  double PwdInstrument::*Value;
+};
+constexpr TofKey kTofKeys[] = {
+    {"fltPath", nullptr},                {"2-theta", &PwdInstrument::Tth},
+    {"difC", &PwdInstrument::Difc},      {"difA", &PwdInstrument::Difa},
+    {"difB", nullptr},                   {"Zero", &PwdInstrument::TofZero},
+    {"alpha", &PwdInstrument::Alpha},    {"beta-0", &PwdInstrument::Beta0},
+    {"beta-1", &PwdInstrument::Beta1},   {"beta-q", nullptr},
+    {"sig-0", &PwdInstrument::Sig0},     {"sig-1", &PwdInstrument::Sig1},
+    {"sig-2", &PwdInstrument::Sig2},     {"sig-q", nullptr},
+};
+
 // GSAS-II instrument file: "key:value" lines ("Type:PXC", "Lam1:", "Lam2:",
 // "I(L2)/I(L1):", "Zero:", "Polariz.:", "U:", "V:", "W:", "X:", "Y:", "SH/L:",
 // "Lam:", "difC:", "difA:", "alpha:", "beta-0:", ...).
@@ -474,7 +490,7 @@
     else if (key == "Lam1") ins.Lam1 = v;
     else if (key == "Lam2") ins.Lam2 = v;
     else if (key == "I(L2)/I(L1)") ins.KRatio = v;
-    else if (key == "Zero") (ins.Tof ? ins.TofZero : ins.Zero) = v;
+    else if (key == "Zero" && !ins.Tof) ins.Zero = v;
     else if (key == "Polariz.") ins.Pola = v;
     else if (key == "U") ins.GU = v;
     else if (key == "V") ins.GV = v;
@@ -482,15 +498,11 @@
     else if (key == "X") ins.LX = v;
     else if (key == "Y") ins.LY = v;
     else if (key == "SH/L") ins.SL = ins.HL = 0.5 * v;
-    else if (key == "difC") ins.Difc = v;
-    else if (key == "difA") ins.Difa = v;
-    else if (key == "2-theta") ins.Tth = v;
-    else if (key == "alpha") ins.Alpha = v;
-    else if (key == "beta-0") ins.Beta0 = v;
-    else if (key == "beta-1") ins.Beta1 = v;
-    else if (key == "sig-0") ins.Sig0 = v;
-    else if (key == "sig-1") ins.Sig1 = v;
-    else if (key == "sig-2") ins.Sig2 = v;
+    else {
+      // "Zero" gets here only for time of flight; otherwise it is taken above.
+      for (const TofKey& e : kTofKeys)
+        if (e.Value != nullptr && key == e.Key) ins.*e.Value = v;
+    }
   }
   // A "Lam" line anywhere in the file clears the second wavelength and its ratio, whatever order
   // the lines come in.
@@ -573,20 +585,7 @@
   t += fmt::format("Type:P{}{}\n", rad, ins.Tof ? 'T' : 'C');
   t += fmt::format("Bank:{}.0\n", bank);
   if (ins.Tof) {
-    put("fltPath", 0.);
-    put("2-theta", ins.Tth);
-    put("difC", ins.Difc);
-    put("difA", ins.Difa);
-    put("difB", 0.);
-    put("Zero", ins.TofZero);
-    put("alpha", ins.Alpha);
-    put("beta-0", ins.Beta0);
-    put("beta-1", ins.Beta1);
-    put("beta-q", 0.);
-    put("sig-0", ins.Sig0);
-    put("sig-1", ins.Sig1);
-    put("sig-2", ins.Sig2);
-    put("sig-q", 0.);
+    for (const TofKey& e : kTofKeys) put(e.Key, e.Value != nullptr ? ins.*e.Value : 0.);
   } else {
     if (ins.Lam2 > 0.) {
       put("Lam1", ins.Lam1);
